The scope tests do not cover a universal chart whose prechart waits for two messages when the scope can send one of them. Pin down that such a chart stays out until the scope can send both, since a looser rule would enlarge the checked model.

ChartRelevant in spoCharts.h accepts a chart for one of three reasons: a symbolic instance, a prechart without messages, or a prechart in which every message unifies with some message that a chart in scope can send. The opening comment of the tests sums up the third reason as "messages the scope can send", which leaves out the word that matters, "every". With a prechart of one message, "every" and "some" give the same answer, so only a prechart of two or more messages can tell the two rules apart.

I want a chart named Both that waits for the Oven to set the Lamp's State to Red and for the Lamp to set the Oven's Power to Off. The two messages use different properties on purpose. ChartRelevant looks at one message per message name, so two values of the same property would probably collapse into one entry and the case would prove nothing. I check the result through FindPlayoutCharts and the names in scope rather than by calling ChartRelevant directly, because this also covers the closure that depends on the rule.

With one copy of Heat past its prechart and no other sender, the scope can send Red but not the Lamp's Off. FindPlayoutCharts should return 1 and the scope should be Heat alone. If the rule were loosened to "some message", Both would join and the count would be 2. Today nothing in the comment or the neighbouring relevance checks spells out that difference. Once Follow takes part as well, it answers Red with Off, so both messages can be sent. The count should then be 3, in the order Heat, Follow, Both.

That order follows from the closure's passes. Both comes before Follow among the universal charts, so the first pass reaches it too early and appends only Follow, and the second pass appends Both. The scope has to be emptied with Init between the two halves, so that the second fill starts afresh. The test only needs the existing chart builders, and the opening comment should state the rule as the test pins it down.

@@ -1,9 +1,9 @@
 // The translation scope and its closure: the charts of running copies past
 // their precharts, the universal charts that become relevant (through
-// symbolic instances, empty precharts, messages the scope can send, or a
-// chart appended later in the same pass), the satisfy scope, the scope
-// after a satisfying run, and scopes as objects of their own, handed to the
-// routines side by side.
+// symbolic instances, empty precharts, precharts whose every message the
+// scope can send, or a chart appended later in the same pass), the satisfy
+// scope, the scope after a satisfying run, and scopes as objects of their
+// own, handed to the routines side by side.
 #include "SmvTestSupport.h"
 
 #include "smv/spoCharts.h"
@@ -157,6 +157,28 @@
     EXPECT_EQ(ScopeNames(), (QStringList{"Heat", "Any heater", "Always"}));
     EXPECT_TRUE(spoCharts(Data()).ChartRelevant(*empty));
     EXPECT_FALSE(spoCharts(Data()).ChartRelevant(*unrelated));
+}
+
+TEST_F(ScopeTest, APrechartOfTwoMessagesIsRelevantOnlyOnceTheScopeCanSendBoth)
+{
+    auto heat = Reaction(1, QStringLiteral("Heat"), QStringLiteral("On"), QStringLiteral("Red"));
+    auto both = Universal(2, QStringLiteral("Both"), {"ID1001", "ID1002"},
+                          [&](repLSC& c) {
+                              Set(c, "ID1001", "ID1002", 1, QStringLiteral("Red"));
+                              Set(c, "ID1002", "ID1001", 2, QStringLiteral("Off"));
+                          },
+                          [&](repLSC& c) { Set(c, "ID1001", "ID1002", 1, QStringLiteral("Blue")); });
+    Participate(heat);
+    Participate(both);
+    Running(*heat, true);
+    // Heat sends the Red, but nobody sends the Off.
+    EXPECT_EQ(spoCharts(Data()).FindPlayoutCharts(), 1);
+    EXPECT_EQ(ScopeNames(), QStringList{"Heat"});
+    // Follow sends the Off: the pass after the one that appends it adds Both.
+    Participate(Follower(3, QStringLiteral("Follow"), QStringLiteral("Red"), QStringLiteral("Off")));
+    Data().Init();
+    EXPECT_EQ(spoCharts(Data()).FindPlayoutCharts(), 3);
+    EXPECT_EQ(ScopeNames(), (QStringList{"Heat", "Follow", "Both"}));
 }
 
 TEST_F(ScopeTest, TheSatisfyScopeIsTheChosenChartClosed)
